On X11, a key press and its release can name two different physical keys. If the keyboard layout changes while a key sent through `sendKeyboardInput` is down, the release goes to another key or fails, and the pressed key stays stuck for the whole session. The same happens when the program shuts down between a press and its release. A release should let go of the key that was pressed, a repeated press after a layout change should not leave the earlier key down, and destroying the desktop object should release the keys it still holds.

`sendKeyboardInput` treats every call as independent. It takes in pending mapping changes, turns the virtual key into a key symbol, asks `XKeysymToKeycode` for the keycode and passes that to `XTestFakeKeyEvent`. Press and release take the same path and differ only in the `press` argument. That is correct as long as the mapping is the same for both calls, but nothing in the function guarantees that.

The X server does not know about virtual keys. It records which keycodes are down, and a release only has an effect for the keycode it names. The function already calls `takeKeyboardMappingChanges` first, because the mapping can change while the program runs. The refresh is right for a new press, but it is what separates a release from its press: the lookup follows the new layout, while the key that is down was chosen under the old one.

Take virtual key 0x41, the letter A, on an ordinary PC keyboard that switches from a US to a French layout. Under the US layout the symbol sits on keycode 38, so the press sends 38. If the switch arrives before the release, the lookup gives 24, and the present code sends a release for 24. Keycode 24 was never down and 38 stays down. With the keycode remembered, the release sends 38, and the next press of A looks up the new layout and sends 24.

There is a worse variant in which the new mapping has no keycode for the symbol at all. `XKeysymToKeycode` then returns 0, and the function returns false without sending anything, although the key is down and its keycode is still perfectly valid. The caller in the simulator input code tests that result, so it learns of a failure but has no means of releasing the key. With the remembered keycode this release needs no lookup and succeeds.

The remedy is to keep, per virtual key, the keycode that was last pressed and not yet released. I make this a map from virtual key to `KeyCode` inside the X11 class, because keycodes are an X11 matter and the `Desktop` interface speaks only in virtual keys. Delaying the mapping refresh while a key is down would also keep the pair together, but every other key pressed in that time would then be looked up in an outdated layout. Remembering the keycode leaves new presses on the current mapping and fixes only the releases.

A release without a remembered press must still work as it does today. Somebody may send a key-up as a precaution, or release through one object what another object pressed. In that case I fall back to the lookup in the current mapping, with the same false result for a code that names no key or for a key this keyboard lacks. The entry is written only after the press has been sent without an X error, and it is removed only after the release has been sent without one. A failed release therefore keeps its entry and can be tried again.

A second press without a release in between needs some thought. If the mapping is unchanged, the lookup gives the keycode that is already remembered, and the press is sent as before. If the mapping has changed, overwriting the entry would lose the old keycode and bring the stuck key back. Reusing the old keycode would avoid that, but it would type the wrong symbol under the new layout. So the old keycode is released first and the new one is pressed afterwards. If that release fails, the press is not attempted and the call returns false.

The second way to leave a key down is in the destructor, which only closes the connection. The server does not undo faked key presses when the client that sent them disconnects, so a shutdown between press and release leaves the key down for whatever window has the focus next. Since the held keycodes are now known, the destructor can send a release for each of them before `XCloseDisplay`. Without a display it returns early, as there is neither a key to release nor a connection to close.

Two virtual keys can share a keycode, because the side-neutral Shift stands for the left one. If both are pressed and one is released, the keycode goes up, exactly as it does now, and the other entry remains. Its later release, or the one in the destructor, names a key that is already up, which the server should simply ignore. I do not think counting presses per keycode is worth the extra state.

The sending itself is needed in three situations: press, release and destruction. I move the `XErrorTrap` and the XTest call into one small helper, so that each event is still synced and checked on its own. `XErrorTrap` is not meant for nesting, and the helper opens one only for the duration of a single event. Releasing the old key before a repeated press therefore creates two traps one after the other.

A test should press a key, change its keycode with `XChangeKeyboardMapping`, release it through the same object and then check with `XQueryKeymap` that the first keycode is up. Further cases are a release after the symbol has left the mapping, which must return true, and a second press after the change, which must leave only the new keycode down. One more should destroy the object while a key is held and query the keymap from a separate connection. A release with no earlier press should keep its present result.

@@ -1,5 +1,6 @@
 // The desktop services on X11: window search and focus through the window
-// manager's hints (or the bare window tree), key presses through XTest.
+// manager's hints (or the bare window tree), key presses through XTest, each
+// released on the keycode it was pressed with.
 #include "platform/Desktop.h"
 #include "platform/VirtualKeys.h"
 #include "platform/X11Windows_x11.h"
@@ -7,6 +8,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+#include <cstdint>
+#include <map>
 
 namespace platform {
 namespace {
@@ -25,8 +29,12 @@
 
     ~X11Desktop() override
     {
-        if (display_)
-            XCloseDisplay(display_);
+        if (!display_)
+            return;
+        // The server keeps a faked key down after its client has gone.
+        for (const auto& held : heldKeycodes_)
+            fakeKey(held.second, false);
+        XCloseDisplay(display_);
     }
 
     X11Desktop(const X11Desktop&) = delete;
@@ -62,22 +70,15 @@
         if (!display_ || !hasXTest_)
             return false;
         takeKeyboardMappingChanges();
-        const KeySym keysym = keysymForVirtualKey(input.virtualKey);
-        if (keysym == NoSymbol)
-            return false;
-        const KeyCode keycode = XKeysymToKeycode(display_, keysym);
-        if (keycode == 0)
-            return false;
         const bool press = (input.flags & KeyboardInput::KeyUp) == 0;
-        XErrorTrap trap(display_);
-        const bool sent = XTestFakeKeyEvent(display_, keycode, press, CurrentTime);
-        return trap.syncAndCheck() && sent;
+        return press ? pressKey(input.virtualKey) : releaseKey(input.virtualKey);
     }
 
 private:
     // This connection selects no events, but every client is told when the
     // keyboard mapping changes (a layout switch); without taking that in,
-    // key symbols would be looked up in the old mapping.
+    // key symbols would be looked up in the old mapping. Keys that are down
+    // keep the keycode they were pressed with.
     void takeKeyboardMappingChanges()
     {
         while (XPending(display_) > 0) {
@@ -88,9 +89,57 @@
         }
     }
 
+    // The keycode of the key in the current mapping, or 0 for a code that
+    // names no key or a key that this keyboard does not have.
+    KeyCode currentKeycode(std::uint16_t virtualKey)
+    {
+        const KeySym keysym = keysymForVirtualKey(virtualKey);
+        if (keysym == NoSymbol)
+            return 0;
+        return XKeysymToKeycode(display_, keysym);
+    }
+
+    bool pressKey(std::uint16_t virtualKey)
+    {
+        const KeyCode keycode = currentKeycode(virtualKey);
+        if (keycode == 0)
+            return false;
+        // Pressed again without a release, but on another keycode since the
+        // mapping changed: let go of the old one, or it would stay down.
+        const auto held = heldKeycodes_.find(virtualKey);
+        if (held != heldKeycodes_.end() && held->second != keycode && !releaseKey(virtualKey))
+            return false;
+        if (!fakeKey(keycode, true))
+            return false;
+        heldKeycodes_[virtualKey] = keycode;
+        return true;
+    }
+
+    // Releases the keycode that was pressed for the key, whatever the mapping
+    // says by now; a key not pressed here is looked up in the current one.
+    bool releaseKey(std::uint16_t virtualKey)
+    {
+        const auto held = heldKeycodes_.find(virtualKey);
+        const KeyCode keycode =
+            held != heldKeycodes_.end() ? held->second : currentKeycode(virtualKey);
+        if (keycode == 0 || !fakeKey(keycode, false))
+            return false;
+        heldKeycodes_.erase(virtualKey);
+        return true;
+    }
+
+    bool fakeKey(KeyCode keycode, bool press)
+    {
+        XErrorTrap trap(display_);
+        const bool sent = XTestFakeKeyEvent(display_, keycode, press, CurrentTime);
+        return trap.syncAndCheck() && sent;
+    }
+
     Display* display_;
     x11::Atoms atoms_{};
     bool hasXTest_ = false;
+    // The keys pressed and not yet released: virtual key to pressed keycode.
+    std::map<std::uint16_t, KeyCode> heldKeycodes_;
 };
 
 } // namespace
